The practice hall is lit exactly like the match arena. Both court sets get the same warm key light and low ambient light, so practice and tutorial matches look like a match under arena lamps. Give the practice hall its own even, daylight look, so that the two places feel different. The arena's look, the light object names and the number of lights must stay as they are.

The look of the scene's lights is in one table, kLights, and the world step loops over it whatever the mode is. By the time the loop runs, the mode has already been used: g_arena and g_hall have been shown or hidden from the hall flag. The lights ignore that flag. A practice match therefore gets the same KeyLight, with intensity 0.95 and a warm colour of (1.0, 0.97, 0.9), and the same FillLight at 0.42 as an arena match. The training hall is built with windows and plain walls, so a warm lamp with a dim far side suits it poorly.

I want one table per court set and a choice between them with the same hall flag that decides which set is on show. The obvious alternative is to parent a pair of lights to each court set, so that they are shown and hidden with it. I decide against that because Light::all() lists lights in waking order and only the first four shine. A set that wakes later would add its lights to that list, and I would have to check how the renderer treats lights on inactive objects. Creating only the pair that the mode needs keeps two lights in the scene, which respects the existing rule that every light is paid for at every lit pixel.

The directions stay shared between the two tables. The key light comes from over the camera's shoulder so that the roles' faces are lit, and that need is the same in both sets, because the camera does not depend on the set. Only colour, intensity and ambient differ. For the hall I choose a cooler and weaker key at 0.72, a stronger fill at 0.5, and a higher ambient term. Giving both arrays the same fixed length also lets the conditional expression pick one of them directly, since both operands then have the same array type.

Some numbers show the effect, assuming plain diffuse lighting with the ambient terms added up. In a practice match today, a surface turned away from both lights receives 0.32 + 0.05 = 0.37 in red, and one squarely facing the key receives 0.95 + 0.37 = 1.32. With the hall's values, the first receives 0.42 + 0.08 = 0.50, and the second receives 0.72 × 0.94 + 0.50, about 1.18. The dark side rises and the bright side drops, which is the softer contrast that I want. In Battle mode the arena values are the present ones, so both results stay at 0.37 and 1.32.

The pair is fixed when the scene is built. That fits the way the menu sets gamemodel before the match scene loads, but any code that changes the mode without a reload would keep the old lights, so this still has to be checked. A test should build the scene once in Battle and once in Practice. It should expect exactly two lights with the names KeyLight and FillLight each time, the present values in Battle, and a weaker key with more total ambient in Practice. Toturial should match Practice.

@@ -36,11 +36,22 @@
   float intensity;
   glm::vec3 ambient;
 };
-// A warm key light from high over the camera's shoulder (the roles' faces and the court) and a
-// cool fill from the far side. Two lights only: every light is paid for at every lit pixel.
-constexpr LightDef kLights[] = {
-    {"KeyLight", {52.0f, -72.0f, 0.0f}, {1.0f, 0.97f, 0.9f}, 0.95f, {0.32f, 0.32f, 0.35f}},
-    {"FillLight", {35.0f, 110.0f, 0.0f}, {0.78f, 0.84f, 1.0f}, 0.42f, {0.05f, 0.05f, 0.06f}},
+// Each court set has a key light from high over the camera's shoulder (the roles' faces and the
+// court) and a fill from the far side; the sets differ in colour and strength, not in direction.
+// Two lights only: every light is paid for at every lit pixel.
+constexpr int kLightsPerSet = 2;
+constexpr glm::vec3 kKeyEuler{52.0f, -72.0f, 0.0f};
+constexpr glm::vec3 kFillEuler{35.0f, 110.0f, 0.0f};
+// The match arena, under its lamps: a warm, strong key and a cool, low fill.
+constexpr LightDef kArenaLights[kLightsPerSet] = {
+    {"KeyLight", kKeyEuler, {1.0f, 0.97f, 0.9f}, 0.95f, {0.32f, 0.32f, 0.35f}},
+    {"FillLight", kFillEuler, {0.78f, 0.84f, 1.0f}, 0.42f, {0.05f, 0.05f, 0.06f}},
+};
+// The practice hall, in daylight from its windows: a softer, cooler key, and more fill and
+// ambient, so the contrast is lower than in the arena.
+constexpr LightDef kHallLights[kLightsPerSet] = {
+    {"KeyLight", kKeyEuler, {0.94f, 0.97f, 1.0f}, 0.72f, {0.42f, 0.43f, 0.45f}},
+    {"FillLight", kFillEuler, {0.92f, 0.95f, 1.0f}, 0.5f, {0.08f, 0.08f, 0.09f}},
 };
 
 constexpr glm::vec3 kCelebrationCentre{kRoleLineX + 3.5f, 3.2f, kHallCentreZ};
@@ -58,7 +69,9 @@
   g_arena->setActive(!hall);
   g_hall = &BuildTrainingHall(e);
   g_hall->setActive(hall);
-  for (const LightDef& d : kLights) {
+  // Only the lights of the set on show are made: a hidden set's would count among the engine's few.
+  const auto& lights = hall ? kHallLights : kArenaLights;
+  for (const LightDef& d : lights) {
     eng::GameObject& o = e.createObject(d.name);
     o.transform().setEulerAngles(d.euler);
     auto& l = o.addComponent<eng::Light>();
